The tests compare the counts and searches of YearDays with a plain std::bitset, but check insertRange, remove and without only through a few hand-picked totals and searches. A mistake that shows only when a range is added to a set that already holds days, when an absent day is removed, or late in the year could go unnoticed. Please check what these three operations leave behind day by day against plain bits, using the existing sample sets, and cover removing the same day twice. Keep the present hand-checked cases, and have the file's opening comment describe the new coverage.

The opening comment describes two different levels of checking. Counts and searches are compared with a std::bitset from every start day, while ranges, removal and without are worked through with totals small enough to check by hand. The operations that change or combine sets therefore get much weaker coverage than the ones that read them. A total is easy to follow, but it only says how many days are in the set, not which ones.

The hand-made numbers show the gap. range starts empty and receives 60 to 200, so its total would be 141 even if insertRange overwrote the words it touches instead of merging into them. After remove(64) the total is 140, and it would also be 140 if remove toggled the bit, because day 64 is present at that moment. The closed range runs from 100 to 150, and range ends at 200, so nothing in these two sets reaches the last months of the year. The header does none of these things wrong today: insertRange merges with |=, remove masks with an inverted bit, and without goes through every word. The weakness is in the tests, which would let such a mistake in.

I want the same reference for these operations as for the counts, and samples already supplies suitable patterns: empty, full, sparse, dense and word edges. What is missing is a way back from a YearDays to bits. A small helper, bitsOf, can ask count(i, i) for each day from 0 to 365 and set the bit when the answer is 1. It depends on count being right, which is acceptable because the first test compares the counts with the plain bits independently. The words array is private, and opening it up for a test would be a poor trade.

For ranges and removal, I start from each sample for every i from 0 to 365, insert the range from i / 2 to i and set the same days in the expected bits. With the full sample and i = 100, the range is 50 to 100 and all 366 days must remain; an insertRange that overwrote its words would lose days 0 to 49 and 101 to 127. With the empty sample, the same step checks a plain range. Day i is then removed from both sides and the sets are compared again.

I choose i / 2 to i rather than every pair of days. The ranges still begin and end at many positions within a word, they include a single day at i = 0, and they grow to 182 to 365, which crosses several multiples of 64. Every pair would mean about 67,000 ranges per sample, each read back over 366 days, which is a lot of work for a unit test. The price is that no range starts later than day 182, although the ends reach day 365.

For without, five samples give 125 combinations of base, closed and working, which is few enough to try them all. The expected value is (base & ~closed) | working, written directly on the bitsets. With full as both base and closed and word edges as working, the result must be exactly 0, 63, 64, 127, 128, 320 and 365. That pins down both that added days win over removed ones and that the last word is handled.

In those loops, day i is always present when it is removed, because the range has just put it there. Removing an absent day needs its own check, and the hand-worked test is the natural place for it: a second remove(64) must leave the total at 140, whereas a toggling remove would bring it back to 141. The existing expectations keep their values, since the set is the same afterwards.

Each failure message should carry the sample names, plus the day i in the range and removal test, so that a failing case can be found again. The opening comment also has to change, because it calls the hand-worked test the second one, and it will now be the last. Only the tests and that comment are affected; YearDays itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks YearDays, a set of days numbered 0 to 365, by comparing its counts and searches with a
  * std::bitset read one day at a time. samples supplies the bit patterns, yearDaysOf turns each
- * into a YearDays, and the first test goes through every start day. The second test works through
- * ranges, removal and without, with totals small enough to check by hand.
+ * into a YearDays, and the first test goes through every start day. The next two tests read the
+ * sets that insertRange, remove and without leave back with bitsOf and compare them with plain
+ * bits. The last test works through ranges, removal and without, with totals small enough to check
+ * by hand.
  */
 #include "kzYearDays_p.h"
 
@@ -48,6 +50,15 @@
     return set;
 }
 
+// The way back from yearDaysOf. It relies on count, which the first test checks by itself.
+std::bitset<366> bitsOf(const YearDays &set)
+{
+    std::bitset<366> days;
+    for (int i = 0; i < 366; ++i)
+        days[i] = set.count(i, i) == 1;
+    return days;
+}
+
 } // namespace
 
 // Every count and every search of a few sets against the plain bits, from every day.
@@ -86,6 +97,40 @@
     }
 }
 
+// Ranges added to sets that may already hold some of their days, then the last day removed.
+TEST(YearDays, RangesAndRemovalMatchPlainBits)
+{
+    for (const auto &[name, days] : samples()) {
+        for (int i = 0; i < 366; ++i) {
+            YearDays set = yearDaysOf(days);
+            std::bitset<366> expected = days;
+            set.insertRange(i / 2, i);
+            for (int day = i / 2; day <= i; ++day)
+                expected[day] = true;
+            ASSERT_EQ(bitsOf(set), expected) << name << ' ' << i;
+            set.remove(i);
+            expected[i] = false;
+            ASSERT_EQ(bitsOf(set), expected) << name << ' ' << i;
+        }
+    }
+}
+
+// Every sample without every other, with every third added.
+TEST(YearDays, WithoutMatchesPlainBits)
+{
+    const std::vector<Sample> sets = samples();
+    for (const Sample &base : sets) {
+        for (const Sample &closed : sets) {
+            for (const Sample &working : sets) {
+                const YearDays result = yearDaysOf(base.days)
+                    .without(yearDaysOf(closed.days), yearDaysOf(working.days));
+                ASSERT_EQ(bitsOf(result), (base.days & ~closed.days) | working.days)
+                    << base.name << ", " << closed.name << ", " << working.name;
+            }
+        }
+    }
+}
+
 TEST(YearDays, RangesRemovalAndDifference)
 {
     YearDays range;
@@ -95,6 +140,9 @@
     EXPECT_EQ(range.count(0, 365), 141);
     EXPECT_EQ(range.nth(0, 1, 1), 60);
     EXPECT_EQ(range.nth(365, 1, -1), 200);
+    range.remove(64);
+    EXPECT_EQ(range.count(0, 365), 140);
+    // Day 64 is gone already, so removing it again changes nothing.
     range.remove(64);
     EXPECT_EQ(range.count(0, 365), 140);
 
